Recovering a large number of small files floods the recovery window with queued UI work. Each file forces its 100 percent report past the throttle, and each result queues its own call that adds a row and refreshes the counts. The backlog grows with the number of files, so the window can lag behind the worker and respond late. The backlog should stay small however fast files finish. Every result must still be listed, in the same order and colours. A file's 100 percent may be skipped mid-run, but a run that ends by itself must still show its last report.

The worker talks to the window through calls queued with `QMetaObject::invokeMethod`, and today the number of those calls depends on how many files finish. In `OnProgress` the throttle is asked with `gate_.Due(percent == 100)`, so a report at 100 always passes. In `OnResult` nothing is throttled: each result queues a call that builds a row, inserts it into `details_` and runs `ShowCounts`.

For a few large files this is harmless, because most reports are intermediate percentages and the gate drops the ones inside an interval. For many small files it is the opposite: nearly every file contributes one forced progress call and one result call. The worker does not wait for the UI thread to handle either, so whenever files finish faster than the window can insert rows, the queue grows and clicks on the window can be served late.

Take a thousand small files that each report 100 once and deliver one result while the UI thread is busy. Under the present lines that is a thousand progress calls and a thousand result calls, two thousand in total, and `ShowCounts` runs a thousand times. Nearly all of those intermediate counts and percentages are overwritten before anyone can read them.

The rows themselves cannot be dropped, since the list has to hold every result. What can be shared is the call that delivers them. I collect results in a small mutex-protected `ResultBatch`. Its `Add` returns true only when the result is the first in an empty batch, and only then does the worker queue a call. That call takes everything collected so far, adds a row for each result and calls `ShowCounts` once. In the example, the first result queues one call and the other 999 join it.

There is no gap between taking and adding. `Take` empties the vector under the same lock that `Add` uses, so a result either lands before the swap and is fetched now, or lands after it, finds the batch empty and queues a new call. When the UI thread keeps up, each result still gets its own call promptly, so a slow run looks as it does today. I considered a timer instead, but then the closing call that shows the Finish button could overtake rows still waiting for the timer. With queued calls, the fetch for any listed result is always posted before the closing call.

The batch needs an owner, and the class declaration has to stay as it is because only this source file changes. `Work` creates the batch as a `shared_ptr` and the queued lambdas hold a copy, since a call can run after `Work` has returned. `OnResult` keeps its signature but now runs on the UI thread and only adds one row. The counting moves to the result callback in `Work`, so `processed_` and `failed_` still rise on the worker the moment a result arrives, and anyone reading `processed()` or `failed()` during a run gets the same timing as before.

Row order has to survive the batching. Successes are appended and failures are inserted at row 0. If `a` succeeds and then `b` and `c` fail, the present calls leave `c`, `b`, `a` in the list. A batch holding the same three results is walked in arrival order through the same insert and append branches, so it gives `c`, `b`, `a` as well, with the two failures in red.

For progress, I stop forcing the 100 and call `gate_.Due()` for every report. The force is there so that the last value is always shown, but it applies to the last value of each file, while only the last value of the run has lasting meaning. The cost is that a short file's 100 percent may not appear, and until the next due report the bar can keep an earlier value. That is already how every other percentage behaves, and the file's result still reaches the list and the counts.

The end of the run still needs care. Suppose a single file reports 50 and then 100 within one interval. Today the 50 is shown and the 100 is forced through. With the throttle alone, the finished window would stay at 50. So `Work` remembers the latest path and percent, and when `RunRecovery` returns anything but `kScanStopCode` it calls `gate_.ResetThrottle()` and hands that report to `OnProgress` once more. If the report was already shown, repeating it sets the same values again. If no report ever arrived, the path is empty and nothing is repeated, so the controls are left alone.

That repeated report passes through `Proceed`, so it waits if the cancel question is open at that moment. This is safe because it happens before `gate_.MarkFinished()` and the UI thread releases the worker when the question closes. If the user confirms the cancel, `OnProgress` returns true without posting anything, and the worker goes on to mark its end so that it can be joined. A run stopped by the user skips the repeat altogether.

I also looked at keeping the forced 100 and merging progress into the same batch. That would mix two kinds of delivery: a throttled percentage posted directly could run after a newer 100 that an earlier queued fetch had already shown, and the bar would jump backwards. Sending every percentage through one throttled path keeps them in the order the worker produced them.

A test should use an engine that finishes several hundred files without pausing, and check that `details()` ends with one row per result, failures on top with the newest first, and that the counts match. A second test with one file reporting 50 and 100 in quick succession should find the bar at 100 once the Finish button appears. The number of waiting calls is harder to observe from outside. Holding the UI thread while the results arrive and then processing events should still deliver all rows, which exercises a batch with more than one entry.

@@ -1,7 +1,8 @@
 /*
  * Runs recovery of the given items on a worker thread and reflects it in a modal window. Progress
- * and per-file results are posted to the UI thread as queued calls, and the counters are atomics
- * written by the worker. The gate holds the worker while the cancel question is open and records
+ * is posted to the UI thread as throttled queued calls, per-file results are collected in a batch
+ * that one queued call at a time fetches, and the counters are atomics written by the worker. The
+ * gate holds the worker while the cancel question is open and records
  * when the worker has ended. The free functions pick and check the destination folder before the
  * window is built.
  */
@@ -15,6 +16,9 @@
 #include <QThread>
 #include <QTreeView>
 #include <QUrl>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/output_files.h"
 #include "recovery/destination_rules.h"
@@ -40,6 +44,27 @@
   }
   return format;
 }
+
+// Results the worker has delivered and the window has not listed yet, in order of arrival.
+class ResultBatch {
+ public:
+  // Worker: true when the batch was empty, so the caller queues the one call that fetches this
+  // result and all that arrive until the call runs.
+  bool Add(const std::string& path, ResultCode result) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    results_.emplace_back(path, result);
+    return results_.size() == 1;
+  }
+  // UI thread: hands over the results and leaves the batch empty.
+  std::vector<std::pair<std::string, ResultCode>> Take() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return std::exchange(results_, {});
+  }
+
+ private:
+  std::mutex lock_;
+  std::vector<std::pair<std::string, ResultCode>> results_;  // guarded by lock_
+};
 
 IFileRecoveryParse* EngineOf(const std::vector<ScanSource*>& sources, const ScanLogRecord& record) {
   // Sources without an engine are passed over, so an item stays without an engine when its only
@@ -182,8 +207,9 @@
   // Returns true only when the gate says stop; while the question is open this call blocks inside
   // Proceed.
   if (!gate_.Proceed()) return true;
-  // percent 100 forces the report past the throttle, so the last value is always shown.
-  if (!gate_.Due(percent == 100)) return false;
+  // A file's 100 percent is throttled like any other report, or many small files would queue one
+  // call each. Work repeats the last report of the run, so that one is always shown.
+  if (!gate_.Due()) return false;
   // The path is copied into a QString captured by value, since the queued call runs after this
   // call has returned.
   const QString current = QString::fromStdString(path);
@@ -200,29 +226,20 @@
 }
 
 void CRecoverProcessWnd::OnResult(const std::string& path, ResultCode result) {
-  // Counted on the worker before the row is queued, so the counts shown may run ahead of the rows
-  // listed.
-  ++processed_;
-  if (result != kSuccess) ++failed_;
+  // Runs on the UI thread, once for each result of a batch; the counts are shown after the batch.
   const QString file = QString::fromStdString(path);
   const QString status = result == kSuccess ? QStringLiteral("Success") : QString::fromStdString(PlatformMessage(result));
-  QMetaObject::invokeMethod(
-      this,
-      [this, file, status, result] {
-        QList<QStandardItem*> row{new QStandardItem(file), new QStandardItem(status)};
-        row[1]->setTextAlignment(Qt::AlignCenter);
-        for (QStandardItem* item : row) item->setEditable(false);
-        // Failures go to the top in red and successes to the end, so failures stay together above
-        // every success.
-        if (result == kSuccess) {
-          details_.appendRow(row);
-        } else {
-          for (QStandardItem* item : row) item->setForeground(QColor(0xFF, 0, 0));
-          details_.insertRow(0, row);
-        }
-        ShowCounts();
-      },
-      Qt::QueuedConnection);
+  QList<QStandardItem*> row{new QStandardItem(file), new QStandardItem(status)};
+  row[1]->setTextAlignment(Qt::AlignCenter);
+  for (QStandardItem* item : row) item->setEditable(false);
+  // Failures go to the top in red and successes to the end, so failures stay together above every
+  // success.
+  if (result == kSuccess) {
+    details_.appendRow(row);
+  } else {
+    for (QStandardItem* item : row) item->setForeground(QColor(0xFF, 0, 0));
+    details_.insertRow(0, row);
+  }
 }
 
 void CRecoverProcessWnd::ShowCounts() {
@@ -234,10 +251,35 @@
 }
 
 void CRecoverProcessWnd::Work() {
+  // Shared with the queued calls, which may run after this function has returned.
+  const auto batch = std::make_shared<ResultBatch>();
+  const auto onResult = [this, batch](const std::string& path, ResultCode result) {
+    // Counted before the result is listed, so the counts shown may run ahead of the rows.
+    ++processed_;
+    if (result != kSuccess) ++failed_;
+    if (!batch->Add(path, result)) return;  // the call already queued fetches this one too
+    QMetaObject::invokeMethod(
+        this,
+        [this, batch] {
+          for (const auto& [file, code] : batch->Take()) OnResult(file, code);
+          ShowCounts();
+        },
+        Qt::QueuedConnection);
+  };
+  std::string lastPath;
+  int32_t lastPercent = 0;
+  const auto onProgress = [this, &lastPath, &lastPercent](const std::string& path, int32_t percent) {
+    lastPath = path;
+    lastPercent = percent;
+    return OnProgress(path, percent);
+  };
   RecoveryTally tally;
-  const ResultCode rc = RunRecovery(
-      items_, destination_, [this](const std::string& path, ResultCode result) { OnResult(path, result); },
-      [this](const std::string& path, int32_t percent) { return OnProgress(path, percent); }, tally);
+  const ResultCode rc = RunRecovery(items_, destination_, onResult, onProgress, tally);
+  // The throttle may have dropped the last report; it is what the ended window keeps showing.
+  if (rc != kScanStopCode && !lastPath.empty()) {
+    gate_.ResetThrottle();
+    OnProgress(lastPath, lastPercent);
+  }
   // Records without an engine count as failed without a row.
   processed_ = tally.processed;
   // Set before MarkFinished, so a close after the end sees the final tally.
